A human opener can type the opening amount in the bid pop-up but must reach for the mouse to press Start. Let the opener's own seat key confirm the amount there, exactly as Start does, so an auction can be opened from the keyboard.

OnKey offers every key to typed_ first and then returns false unless phase_ is kPhaseBidding. While the bid pop-up is up, digits therefore change the amount but a seat key does nothing. The only route to kStartPressed is OnButtonStart, which the script calls for the button. A player who types the amount has to switch to the mouse for one click, although the same player bids by seat key a moment later.

The seat key is the natural confirmation, because kSeatKeys already ties each key to a slot and starting_slot_ names the opener. A dedicated confirm key would be one more binding to explain, and it would not tell whose decision it is. I call OnButtonStart rather than StartBidding, since the presenter probably polls IsStartPressed and then closes the pop-up and opens the bidding itself. The capital conversion moves ahead of the phase check so that both phases share it.

Three conditions guard the press. The key must belong to starting_slot_, which is -1 when nobody opens. That slot must be kHuman, so nobody can confirm for a computer opener. And button_word_ must still be kPopupOpened, the value OpenBidPopup assigns, so a late key cannot turn a Return into a Start. The key still returns false in the pop-up, as it does today, so other listeners keep receiving it. The comment in OpenBidPopup about when HasStarted turns true needs the new case as well. I still have to check that input is attached while the pop-up is open; typed digits depend on the same path.

Take a human opener in slot 0 who types '2', '5' and then 'q'. Today the amount is 250 and IsStartPressed stays false after the 'q'. With the change the amount is still 250, OnKey still returns false, and IsStartPressed is true. If the opener presses 'v' instead, nothing starts in either case. A test should pin down both keys, a computer opener, and a seat key that arrives after Return.

@@ -154,7 +154,8 @@
   SetWindowShown(bid_popup_, true);
   RedrawTyped();
   for (TButton* button : step_buttons_) SetWindowShown(button, true);
-  // Replaces any earlier press, so HasStarted stays false until Start or Return is pressed.
+  // Replaces any earlier press, so HasStarted stays false until Start or Return is pressed, or a
+  // human opener's seat key stands in for Start.
   button_word_ = kPopupOpened;
 }
 
@@ -306,10 +307,20 @@
     RedrawTyped();
     return false;
   }
-  if (phase_ != kPhaseBidding) return false;
-  // Small letters count as capitals, so 'q' bids for the seat with 'Q'; other keys are compared
+  // Small letters count as capitals, so 'q' stands for the seat with 'Q'; other keys are compared
   // unchanged.
   const int8_t upper = key >= 'a' && key <= 'z' ? static_cast<int8_t>(key - 'a' + 'A') : key;
+  if (phase_ == kPhaseBidPopup) {
+    // A human opener's own seat key confirms the amount as Start does, but only while neither
+    // button has been pressed, so it cannot undo a Return. The key is left to others as well.
+    if (button_word_ == kPopupOpened && starting_slot_ >= 0 &&
+        upper == kSeatKeys[static_cast<size_t>(starting_slot_)] &&
+        slots_[static_cast<size_t>(starting_slot_)].GetState() == AuctionPlayer::kHuman) {
+      OnButtonStart();
+    }
+    return false;
+  }
+  if (phase_ != kPhaseBidding) return false;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // Another seat's key (a computer's) is left to others.
     if (upper != kSeatKeys[static_cast<size_t>(slot)]) continue;
